The token renewal code in the cloud manager is harder to follow than its job requires. The "no está conectado" failure is spelled out in two operations. The renewal request dereferences an optional refresh token and relies on a comment saying that its caller has checked it. `refresh_session` mixes decoding the provider's answer with sending the request and updating the stored session. Please simplify this so that each rule is stated once and the request's need for a refresh token is plain from its interface. Returned tokens, error texts and stored session values must stay exactly as they are.

The code works today, so this is a question of structure. Both `access_token` and `refresh_session` copy the provider's session and, when there is none, build the same sentence from `provider_label(provider)` and " no está conectado". Someone who rewords it has to notice the second copy. `refresh_session` then calls `provider_label(provider)` again in each of three further messages, which makes those expressions longer than they need to be.

The more interesting weakness is in `refresh_request`. It takes the whole `CloudSession` and evaluates `*session.refresh_token`, although that member is an optional. The only protection is a comment saying that `refresh_session` checks it first. That is true today, but nothing in the signature tells a second caller about it, and dereferencing an empty optional is undefined behaviour. I prefer the precondition to be part of the parameter list.

The third point is the second half of `refresh_session`. After the status check it parses the body, extracts `access_token`, fails if that is missing, reads the lifetime and extracts an optional new refresh token. This is a pure translation from text to three values, yet it sits between a network call and a locked update. It leaves four locals, `body`, `token`, `lifetime` and `new_refresh`, in scope for the rest of the coroutine, and a reader has to work out which of them belong together.

For the first point I add a small function, `not_connected`, that returns the same `tl::unexpected<Failure>` as `fail`, so both operations can `co_return` it directly. I considered a helper that also looks up the session and returns a `Result<CloudSession>`. It would still need a check and an error forwarded at each call, so it would save nothing over the present two lines. In `refresh_session` I also keep the label in one local, `label`, for the three messages specific to renewal. It is now built on a successful renewal too, which costs one short string beside an HTTP request.

For the request, I pass the refresh token as a separate `std::string_view` parameter. A caller must then have a token to hand over, and the dereference moves into `refresh_session`, after the `if (!session->refresh_token)` check in the same function. Checking again inside `refresh_request` would be worse, because the function would need a failure path that its present caller can never reach. The view is safe: it refers to the session copy held by the coroutine, and `refresh_request` trims it into a string of its own before returning. The form keeps its order of `client_id`, `refresh_token` and `grant_type`.

For the answer, I introduce a `RenewedToken` record with the access token, the lifetime in seconds and the optional refresh token, and a `read_renewal` function that fills it or fails. The failures keep their order and their texts. A body that the parser refuses gives the parser's own error, and a parsed body without an `access_token` string gives "No se pudo renovar el token". I leave the session update inside the locked block. Moving those three assignments elsewhere would separate them from the lock and from the check that the provider still has a session.

Two examples show that the results hold. Take the body `{"access_token":"abc","expires_in":3600}`, handled when the clock reads 1000. The present code sets `token` to "abc" and `lifetime` to 3600, stores an expiry of 4600 and leaves the old refresh token alone because `new_refresh` is empty. The new code carries the same values in a `RenewedToken`, stores the same 4600 and skips the refresh token for the same reason. With the body `{"error":"x"}`, both versions return "No se pudo renovar el token" before taking the lock, so the stored session is untouched.

Timing deserves some care. The expiry has to be computed from `now_unix_secs()` at the moment the session is updated, as the existing comment says. That is why the record holds a lifetime and not an absolute expiry: `read_renewal` never consults the clock, and the addition stays where it is. The final `co_return` moves the token out of `renewed`, so `renewed` must not be const. The move happens after the stored session has received its own copy and after `save_vault()`.

Nothing outside has to change. The new names live in the unnamed namespace, and the signatures of both member functions stay the same. The listing code calls `access_token` and `refresh_session`, while previews, thumbnails, search and uploads call `access_token`. They all receive the same tokens and the same failures as before.

A test should pin down what this restructuring could disturb, using a fake token endpoint. It should check the exact not-connected text from both operations for a provider without a session. It should check that a session without a refresh token fails with its own message, and that an answer with a new refresh token replaces the old one while an answer without it does not. Malformed JSON and a missing `access_token` should leave the stored session as it was. Some of this is probably covered already, which I still have to check.

@@ -17,12 +17,17 @@
 // A token counts as due for renewal this many seconds before it expires.
 constexpr std::uint64_t kRefreshMargin = 60;
 
-net::HttpRequest refresh_request(const CloudEndpoints& endpoints, const CloudSession& session) {
-  // The client id and the refresh token are trimmed. The refresh token is read unchecked here;
-  // refresh_session only calls this after making sure it is set.
+// The failure of an operation on a provider that has no session.
+tl::unexpected<Failure> not_connected(CloudProvider provider) {
+  return fail(provider_label(provider) + " no está conectado");
+}
+
+net::HttpRequest refresh_request(const CloudEndpoints& endpoints, const CloudSession& session,
+                                 std::string_view refresh_token) {
+  // The client id and the refresh token are trimmed.
   std::vector<std::pair<std::string, std::string>> form = {
       {"client_id", trimmed(session.client_id)},
-      {"refresh_token", trimmed(*session.refresh_token)},
+      {"refresh_token", trimmed(refresh_token)},
       {"grant_type", "refresh_token"}};
   // OneDrive's grant also names kMicrosoftScope.
   if (session.provider == CloudProvider::kOnedrive) form.emplace_back("scope", kMicrosoftScope);
@@ -40,11 +45,29 @@
   return request;
 }
 
+// What a renewal answer gives: the new token, its lifetime in seconds, and a new refresh token
+// when the provider sends one.
+struct RenewedToken {
+  std::string access_token;
+  std::uint64_t lifetime = 0;
+  std::optional<std::string> refresh_token;
+};
+
+// Reads the body of a successful answer; fails when it cannot be parsed or has no access token.
+Result<RenewedToken> read_renewal(std::string_view answer) {
+  const auto body = json::parse_bounded(answer);
+  if (!body) return tl::unexpected(body.error());
+  std::optional<std::string> token = json_text(*body, {"access_token"});
+  if (!token) return fail("No se pudo renovar el token");
+  return RenewedToken{std::move(*token), token_lifetime(*body),
+                      json_text(*body, {"refresh_token"})};
+}
+
 }  // namespace
 
 runtime::Task<Result<std::string>> CloudManager::access_token(CloudProvider provider) const {
   const std::optional<CloudSession> session = session_of(provider);
-  if (!session) co_return fail(provider_label(provider) + " no está conectado");
+  if (!session) co_return not_connected(provider);
   // With expires_at_secs 1000, the token is renewed from now = 940 onward, since 940 + 60 >= 1000.
   if (now_unix_secs() + kRefreshMargin >= session->expires_at_secs)
     co_return co_await refresh_session(provider);
@@ -53,39 +76,36 @@
 
 runtime::Task<Result<std::string>> CloudManager::refresh_session(CloudProvider provider) const {
   const std::optional<CloudSession> session = session_of(provider);
-  if (!session) co_return fail(provider_label(provider) + " no está conectado");
+  if (!session) co_return not_connected(provider);
+  const std::string label = provider_label(provider);
   if (!session->refresh_token)
-    co_return fail("La sesión de " + provider_label(provider) +
+    co_return fail("La sesión de " + label +
                    " expiró (el token temporal dura 1 hora). Haz clic en Reconectar para renovar "
                    "el acceso.");
   // The request is sent without holding the sessions lock. The session it uses is the copy read
   // above.
-  const net::HttpResult reply = co_await http->send(refresh_request(*endpoints, *session));
-  if (!reply)
-    co_return fail("Error renovando sesión " + provider_label(provider) + ": " + reply.error());
+  const net::HttpResult reply =
+      co_await http->send(refresh_request(*endpoints, *session, *session->refresh_token));
+  if (!reply) co_return fail("Error renovando sesión " + label + ": " + reply.error());
   if (!reply->is_success())
-    co_return fail("Tu sesión de " + provider_label(provider) +
+    co_return fail("Tu sesión de " + label +
                    " expiró o fue revocada. Haz clic en Reconectar para iniciar sesión de nuevo.");
-  const auto body = json::parse_bounded(reply->body);
-  if (!body) co_return tl::unexpected(body.error());
-  std::optional<std::string> token = json_text(*body, {"access_token"});
-  if (!token) co_return fail("No se pudo renovar el token");
-  const std::uint64_t lifetime = token_lifetime(*body);
-  const std::optional<std::string> new_refresh = json_text(*body, {"refresh_token"});
+  Result<RenewedToken> renewed = read_renewal(reply->body);
+  if (!renewed) co_return tl::unexpected(renewed.error());
   {
     // The stored session is updated only if the provider still has one after the request.
     // Otherwise the new token is returned but not kept.
     std::unique_lock lock(sessions->mutex);
     if (auto found = sessions->value.find(provider); found != sessions->value.end()) {
-      found->second.access_token = *token;
+      found->second.access_token = renewed->access_token;
       // The lifetime is counted from when the reply is handled, not from when the request left.
-      found->second.expires_at_secs = now_unix_secs() + lifetime;
+      found->second.expires_at_secs = now_unix_secs() + renewed->lifetime;
       // A reply without a new refresh token keeps the old one.
-      if (new_refresh) found->second.refresh_token = new_refresh;
+      if (renewed->refresh_token) found->second.refresh_token = renewed->refresh_token;
     }
   }
   save_vault();
-  co_return std::move(*token);
+  co_return std::move(renewed->access_token);
 }
 
 }  // namespace olvane::cloud
